A pronunciation record in a recognition context accepts only the bare phones of the acoustic model. Pronouncing dictionaries commonly write a stress digit after each vowel, as in "HH AH0 L OW1", and pasting such a pronunciation makes the whole context fail with an unknown phone error. Accept the stress digits 0, 1 and 2 after a vowel phone when a context is read, and treat the phone as if the digit were absent. Digits after consonants and any other digits must still be rejected with today's message. Written contexts keep using bare phones.

In ParseRecord, each phone of a pronunciation is passed to IsPhone exactly as it was written, and the first one that fails sets the problem to unknown phone and returns false. IsPhone compares the text with the 39 entries of kPhones, and those are bare names such as "AH" and "OW". A vowel that carries a stress digit therefore never matches. The model has no use for stress, so the digit carries nothing that the engine needs, yet it is enough to reject the context.

Take a pronunciation of "hello" with the phones "HH AH0 L OW1". At present "HH" passes, then "AH0" fails, and the problem reads unknown phone "AH0", with the line number put in front of it. With stress digits accepted, the same field becomes HH, AH, L, OW, which is exactly what a user gets today by deleting the digits by hand. A field already written as "HH AH L OW" gives the same phones as before, because none of its phones ends in a digit.

I want to normalise the phone before the check rather than relax the check itself. If the loop merely tolerated "AH0", the marked name would stay in the context, and code that uses the phones later probably expects names from kPhones only. Dropping the digit in place means that everything after the loop sees the same vocabulary as today. Adding the marked forms to kPhones would be worse, since that array describes the model's own phones and is shared with other code.

Stress belongs to vowels, so "K1" should remain an error instead of quietly becoming "K". I need a way to tell vowels from consonants, and kPhones does not label them. Its names make this easy, though: the 15 vowels all start with A, E, I, O or U, and no consonant does, since "Y" and "W" are outside that set. Checking the first letter after IsPhone has succeeded is therefore enough, and it avoids a second table that would have to be kept in step with the first. Calling IsPhone first also guarantees that the name is not empty when its first letter is read.

The digit should be removed only when what remains is a known vowel; otherwise the phone must be left untouched. That keeps the error message faithful to the input: "K1" is still reported as "K1", and "AH3" as "AH3", because 3 is not a stress digit. Only one digit may be dropped, so "AH01" would leave "AH0", which is not a phone, and it is rejected under its full spelling. A lone "0" leaves an empty name, which IsPhone does not know, so it is rejected too.

Writing needs no change in behaviour. FormatContextFile writes the phones that the context holds, and after reading these are bare, so a context read from a marked file is written without the digits. The stress is lost in that round trip, which is intended, but it could surprise someone who compares the two files, so a comment there should say so. The fuzz target requires that written text parses again and formats to the same text; bare phones satisfy this, since a second read finds no digits to drop.

The comments also need attention. The description at the top of the file should mention that stress digits are read and dropped, and the comment above ParseRecord should state that the phones are kept without them. What callers pass and get stays compatible: contexts that parse today give the same result, and the only visible difference is that some contexts that fail today on a stressed vowel are now read.

Tests should pin down that "HH AH0 L OW1" yields the same phones as "HH AH L OW", and that the digits 0, 1 and 2 are all accepted on a vowel. They should also check that "K1", "AH3", "AH01" and "0" still fail, with the phone quoted as it was written. Finally, a context read with stress digits should format to the same text as its unmarked twin, which covers the writing side as well.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated recognition context format. ParseContextFile clears the
  * context, skips blank lines and lines starting with '#', and requires "fcf 1" as the first other
  * line. Each later line goes to ParseRecord, which fills the name, a pronunciation or a sentence,
- * or reports a problem that gets the line number prefixed. FormatContextFile writes the header,
+ * or reports a problem that gets the line number prefixed. Stress digits on the vowels of a
+ * pronunciation are accepted and dropped. FormatContextFile writes the header,
  * then the name, the pronunciations in the map's word order, and the sentences in their stored
  * order.
  */
@@ -32,9 +33,31 @@
     return true;
 }
 
+// The vowels are the phones that start with a vowel letter; no consonant of kPhones does.
+bool IsVowelPhone(std::string_view phone)
+{
+    constexpr std::string_view kVowelLetters = "AEIOU";
+    return IsPhone(phone) && kVowelLetters.find(phone.front()) != std::string_view::npos;
+}
+
+// Pronouncing dictionaries mark the stress of a vowel with a digit: 0 for none, 1 for primary and
+// 2 for secondary stress. The acoustic model's phones carry no stress, so the digit is removed.
+// Anything else, such as a digit after a consonant, is left as it is for IsPhone to reject.
+void DropStressDigit(std::string& phone)
+{
+    if (phone.empty() || phone.back() < '0' || phone.back() > '2') {
+        return;
+    }
+    const std::string_view bare = std::string_view(phone).substr(0, phone.size() - 1);
+    if (IsVowelPhone(bare)) {
+        phone.pop_back();
+    }
+}
+
 // The field count must match exactly: two for "name", three for the others. A known keyword with
 // the wrong count falls through to the "unknown record" message. A second name replaces the first,
-// and a repeated pronunciation replaces the earlier phones of that word.
+// and a repeated pronunciation replaces the earlier phones of that word. Phones are kept without
+// their stress digits.
 bool ParseRecord(std::string_view line, ContextData& context, std::string& problem)
 {
     const std::vector<std::string_view> fields = SplitOn(line, '\t');
@@ -49,7 +72,10 @@
             problem = "a pronunciation needs a word and its phones";
             return false;
         }
-        for (const std::string& phone : phones) {
+        for (std::string& phone : phones) {
+            // A phone that is still unknown afterwards is unchanged, so the message quotes it as
+            // it was written.
+            DropStressDigit(phone);
             if (!IsPhone(phone)) {
                 problem = "unknown phone \"" + phone + "\"";
                 return false;
@@ -134,6 +160,8 @@
         // with a bare LF.
         text += "name\t" + context.name + LineEndFor(context.name);
     }
+    // Reading drops the stress digits, so a context that was read from a file with stressed vowels
+    // is written with the bare phones.
     for (const auto& [word, phones] : context.pronunciations) {
         text += "pronunciation\t" + word + "\t";
         for (std::size_t index = 0; index < phones.size(); ++index) {
